When a completed line is cut back with RemoveElements, it still counts as completed. completedLine stays true, the start dot keeps its connected picture, and the cells left on the path keep their coloured background. The board then shows a connected pair whose line no longer reaches its partner. A cut that takes cells off a completed line should leave it open, with neither dot looking connected and no background on its cells. No points or pieces should remain past the cut. Cutting at the last cell must change nothing, and ClearPath must keep its results.

RemoveElements and ClearPath both take cells off the path, but they disagree about what that means for a completed line. ClearPath sets completedLine to false and turns off showsConnectSprite on the first and last path entries. RemoveElements resets the cells it drops, erases their points and pieces, and updates numberOfPoints, yet it never touches completedLine or the cells it keeps. The state that belongs to a connected pair therefore survives a cut that breaks the connection.

Take a completed line with path 3, 4, 5, where cells 3 and 5 hold the dots and all three cells have their background enabled. RemoveElements(4, cells) finds keep equal to 1, so only i = 2 is visited: cell 5 is reset, point 2 and piece 1 go, and the path becomes 3, 4. After that completedLine is still true, cell 3 still has showsConnectSprite set, and cells 3 and 4 still have backgroundEnabled set. Cell 5 loses its background through ResetGridCell. Its connected picture goes only if GridCell::Reset clears it, and the explicit assignment in ClearPath suggests that it probably does not.

The stale flag matters beyond the drawing. GameManager has a place that calls ClearPath only on lines whose completedLine is false, so a cut line that still claims to be complete is passed over there. It also calls RemoveElements directly on a line when a cell of that line is the target. GameManager may already correct some of this state after the cut, which is worth checking, but setting the same fields to the same values twice does no harm.

I want the rule to live in Line, because this code knows which cells leave the path and which stay. Copying ClearPath's assignments into the loop of RemoveElements would be the smallest fix, but the two functions would then still carry separate versions of the same bookkeeping, which is how they can drift apart. Instead I split the work into two file-local steps. One, reopen, takes the connected look off the path and clears completedLine. The other, shorten, keeps a given number of path entries together with their points and pieces. ClearPath becomes both steps with zero entries kept, and RemoveElements works out how many entries to keep and uses the same steps. Free functions in the anonymous namespace are enough, since the members of Line that they need are public, so the class declaration stays as it is.

Order is important. The dots are the first and last entries of the path, so reopen has to run while the path is still whole; after shortening, the last entry would be the cell where the cut stops, and the partner dot would keep its picture. With the same example, reopen now turns off the backgrounds of cells 3, 4 and 5, clears showsConnectSprite on 3 and 5, and sets completedLine to false. Then shorten keeps two entries, which leaves path 3, 4 with two points and one piece, and cell 5 is reset as before.

Two conditions keep other cuts as they are. If the target is already the last entry, for example RemoveElements(5, cells) on 3, 4, 5, three entries are kept out of three and the function returns early, so a completed line stays completed. If the line is not complete, RemoveElements skips reopen and leaves the kept cells alone. ClearPath, on the other hand, calls reopen whatever completedLine says, because today it clears the dots' pictures without looking at the flag. An index that is not on the path still removes everything, and a completed line now loses its completed state in that case too.

Truncating by count also changes one odd case. Today the loop erases points only at indices that the path has, so if a line holds more points than path entries, a cut leaves the surplus points and their pieces behind. With shorten, everything after the last kept point goes. For a line whose points match its path, the result is the same as now: k kept points go with k - 1 pieces, and no pieces when k is 0. Taking the smaller of the current size and the target also ensures that a vector which is already shorter never grows.

The background assignments are needed both for kept cells and in ResetGridCell, so they move into one small helper that both use. ResetGridCell still calls Reset first and leaves the cell with a white, disabled background. Indices outside the grid still go through cellAt and are ignored, and on an empty path GetFirstPathElement and GetLastPathElement return -1, which cellAt also turns into a null pointer.

A test should build the completed 3, 4, 5 line, cut it at 4, and check completedLine, both dots, the backgrounds of all three cells and the sizes of path, points and linePieces. It should also cut at 5 and expect no change, cut at an index off the path and expect an empty, open line, and cut an incomplete line to confirm that its kept cells are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line's path, points and drawn pieces in step as it grows, is cut back or is erased.
  * AddPoint adds points and derives a piece from the last two; the path is only shortened here, by
- * RemoveElements and ClearPath, which also reset the cells that leave it. Path entry i pairs with
- * point i.
+ * RemoveElements and ClearPath, which also reset the cells that leave it. A completed line that
+ * loses cells is open again, and its dots and cells no longer look connected. Path entry i pairs
+ * with point i.
  */
 #include "game/minigames/drawlines/Line.hpp"
 
@@ -28,6 +29,36 @@
     if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
     return &cells[static_cast<std::size_t>(index)];
 }
+
+void hideBackground(GridCell& cell) {
+    cell.backgroundColor = {1, 1, 1, 1};
+    cell.backgroundEnabled = false;
+}
+
+// Takes the connected look off the path and marks the line open. Must run before the path is
+// shortened, because the dots are its first and last entries.
+void reopen(Line& line, std::vector<GridCell>& cells) {
+    for (const int index : line.path) {
+        if (GridCell* cell = cellAt(cells, index)) hideBackground(*cell);
+    }
+    for (const int dot : {line.GetFirstPathElement(), line.GetLastPathElement()}) {
+        if (GridCell* cell = cellAt(cells, dot)) cell->showsConnectSprite = false;
+    }
+    line.completedLine = false;
+}
+
+// Keeps the first path entries with their points and pieces, and resets the cells after them.
+void shorten(Line& line, std::size_t kept, std::vector<GridCell>& cells) {
+    for (std::size_t i = kept; i < line.path.size(); ++i) {
+        if (GridCell* cell = cellAt(cells, line.path[i])) Line::ResetGridCell(*cell);
+    }
+    // The piece that ends at point i is piece i - 1, so there is one piece fewer than points.
+    const std::size_t keptPieces = kept > 0 ? kept - 1 : 0;
+    line.path.resize(std::min(line.path.size(), kept));
+    line.points.resize(std::min(line.points.size(), kept));
+    line.linePieces.resize(std::min(line.linePieces.size(), keptPieces));
+    line.numberOfPoints = static_cast<int>(line.points.size());
+}
 } // namespace
 
 void Line::AddPoint(eng::Vec3 point) {
@@ -48,38 +79,23 @@
 }
 
 void Line::ClearPath(std::vector<GridCell>& cells) {
-    numberOfPoints = 0;
-    linePieces.clear();
-    points.clear();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        GridCell* cell = cellAt(cells, path[i]);
-        if (!cell) continue;
-        if (i == 0 || i + 1 == path.size()) cell->showsConnectSprite = false;
-        ResetGridCell(*cell);
-    }
-    completedLine = false;
-    path.clear();
+    reopen(*this, cells);
+    shorten(*this, 0, cells);
 }
 
 void Line::RemoveElements(int gridCellIndex, std::vector<GridCell>& cells) {
     const auto found = std::find(path.begin(), path.end(), gridCellIndex);
-    const int keep = found == path.end() ? -1 : static_cast<int>(found - path.begin());
-    // Walks from the back so that the indices still to be visited stay valid. For path 3, 4, 5 cut
-    // at 4, keep is 1 and i = 2 drops point 2 and piece 1.
-    for (int i = static_cast<int>(path.size()) - 1; i > keep; --i) {
-        if (GridCell* cell = cellAt(cells, path[static_cast<std::size_t>(i)])) ResetGridCell(*cell);
-        if (static_cast<int>(points.size()) > i) points.erase(points.begin() + i);
-        // The piece that ends at point i is piece i - 1.
-        if (i >= 1 && static_cast<int>(linePieces.size()) >= i) linePieces.erase(linePieces.begin() + (i - 1));
-        path.erase(path.begin() + i);
-    }
-    numberOfPoints = static_cast<int>(points.size());
+    // For path 3, 4, 5 cut at 4, two entries are kept; point 2 and piece 1 go.
+    const std::size_t kept = found == path.end() ? 0 : static_cast<std::size_t>(found - path.begin()) + 1;
+    // A cut at the last cell takes nothing away, so a completed line stays completed.
+    if (kept >= path.size()) return;
+    if (completedLine) reopen(*this, cells);
+    shorten(*this, kept, cells);
 }
 
 void Line::ResetGridCell(GridCell& gridcell) {
     gridcell.Reset();
-    gridcell.backgroundColor = {1, 1, 1, 1};
-    gridcell.backgroundEnabled = false;
+    hideBackground(gridcell);
 }
 
 } // namespace game::drawlines
